A calendar or the weather file can only be switched off by deleting or commenting out its lines in the configuration, and its settings are easily lost that way. I want to write `enabled = false` in a `[[calendar]]` or in `[weather]`, so that the entry is left out while its keys are still checked. Without the key, or with a value that is not a boolean, the entry stays in use. A switched-off calendar must not occupy the role of default calendar. If it was marked as the default and no enabled calendar is, that should be reported.

At present, whatever `readCalendar` can read ends up in the result. It hands each key to `readCalendarEntry`, drops the calendar only if its path is empty, and then calls `settleDefault` and pushes the calendar to `m_result.calendars`. Nothing lets the person say that a complete, correct entry should be ignored for now. The weather is similar: `readWeather` understands `file`, and any other key goes to `addUnknown` with " of the weather".

The key therefore needs to exist in both tables, with the same name and meaning. I use `enabled`, which is true when absent. A negative name such as `disabled` would leave people reading double negatives in their own file. A value that is not a boolean falls back to true through `value_or(true)`, after `flagAt` has reported it. That matches the contract of `readConfiguration`, where a key with a wrong value is a problem and counts as not there.

For calendars, the obvious place for the flag is a field of `ConfiguredCalendar`, set in `readCalendarEntry` like the others. I decide against it. That struct is declared in the shared header, and everything that uses the calendars would have to remember to skip the disabled ones. If a disabled calendar never enters `m_result.calendars`, the rest of the program needs no new rule. A local `isEnabled` in `readCalendar` is enough, and the loop there can take this one key itself and pass the others on.

The order of the checks matters. I keep the path check where it is and test `isEnabled` after it, so a disabled calendar without a path still gives "the calendar has no path". Leaving the loop early on `enabled = false` would be worse, because mistakes in the remaining keys would only surface on the day the calendar is switched on again. Reading everything first also means that the position of `enabled` within the table is irrelevant.

The default calendar is the delicate part. `settleDefault` lets the first calendar that asks for the role keep it, and reports the second. If a disabled calendar went through it, it would set `m_hasDefault`, the enabled one behind it would be refused, and new items would have no default at all. So a disabled calendar has to return before `settleDefault`. As an example, take two calendars with valid paths, both with `default = true`, the first also with `enabled = false`. Under the present lines both are kept, the first is the default, and the second is reported as a duplicate default. Under the new lines only the second is in the result, it is the default, and there is no problem to report.

If no enabled calendar takes over, dropping the default silently would be a surprise, because the person did name a place for new items. The code already reports a default that is read-only, so a default that is not enabled deserves a report too. It cannot be given inside `readCalendar`, since a later calendar may still be the default. I remember the place of the first such key in `m_disabledDefaultPlace` and decide at the end of `read`, when `m_hasDefault` is final. For a single calendar with a valid path, `default = true` and `enabled = false`, the result holds no calendars and one problem: "the default calendar is not enabled, and no other one is the default", at the `default` key.

The weather has the same ordering question in another form. `readWeather` is called once per key, and toml++ walks a table in sorted key order, so `enabled` arrives before `file` however they are written. Clearing the path when `enabled` is met would not work, because `file` would set it again afterwards. I store the answer in `m_isWeatherEnabled` and clear `weatherFile` at the end of `read`. I reset `weatherPlace` along with it, so that the result equals that of a configuration without a weather table. The path itself is still read by `pathAt`, so a bad one is reported even while the weather is off.

With `file = "/w"` and `enabled = false` under `[weather]`, the present lines set `weatherFile` to that path and report `enabled` as an unknown key. The new lines leave `weatherFile` empty and report nothing. The header already documents that `weatherFile` is absolute or empty, so an empty one is not a new state for its users. A file that never mentions `enabled` takes the same path as before, since both flags start as true.

Some comments would become false and have to follow: the ones above `readCalendar` and `settleDefault`, and the one at `m_hasDefault`, which speaks of the first calendar that asks, where it is now the first enabled one. The manual page plenzohost.toml(5) should describe the key as well, which is separate work. It also remains to be checked how the host behaves when every calendar is switched off, although an empty list is probably already handled, since a file without calendars produces one.

Tests should pin down a disabled calendar being absent while a wrong key in it is still reported, and the default passing to an enabled calendar whether that one comes before or after the disabled one. They should also cover the report when no default is left, `enabled = "no"` giving one problem and keeping the calendar, and the weather being cleared with `enabled` on either side of `file`.

@@ -5,7 +5,8 @@
  * resulting table, or an empty one, goes through ConfigurationReader::read, which sends each
  * top-level key to the reader for calendars, preferences, weather or quick entry. All readers fill
  * the shared m_result, and read moves it out, so one reader serves one read. The problems are
- * sorted by place at the end, so syntax errors fall among the others.
+ * sorted by place at the end, so syntax errors fall among the others. The keys of a calendar or a
+ * weather table with enabled = false are checked as usual, but it is left out of the result.
  */
 #include "host/configuration/configuration.h"
 #include "host/configuration/configured_path.h"
@@ -88,6 +89,16 @@
                 addUnknown(key, "");
             }
         }
+        // Settled only now: "enabled" may come before "file", and a later calendar may be the
+        // default in place of one that is not enabled.
+        if (!m_isWeatherEnabled) {
+            m_result.weatherFile.clear();
+            m_result.weatherPlace = {};
+        }
+        if (m_disabledDefaultPlace && !m_hasDefault) {
+            addProblem(*m_disabledDefaultPlace,
+                       "the default calendar is not enabled, and no other one is the default");
+        }
         return std::move(m_result);
     }
 
@@ -140,11 +151,19 @@
 
     // Every entry is read first, then a calendar without a path is dropped before settleDefault,
     // so a pathless calendar never claims the default. When a path key is there but gave nothing,
-    // textAt or pathFromText has reported why already, so no second problem is added.
+    // textAt or pathFromText has reported why already, so no second problem is added. A calendar
+    // that is not enabled is dropped last, once everything in it is checked, and leaves the default
+    // to another one.
     void readCalendar(const toml::table& table) {
         ConfiguredCalendar calendar;
+        bool isEnabled = true;
         for (const auto& [key, value] : table) {
-            readCalendarEntry(key, value, calendar);
+            if (key == "enabled") {
+                // A value that is no boolean was reported by flagAt and counts as not there.
+                isEnabled = flagAt(key, value).value_or(true);
+            } else {
+                readCalendarEntry(key, value, calendar);
+            }
         }
         if (calendar.path.empty()) {
             if (!table.contains("path")) {
@@ -152,13 +171,20 @@
             }
             return;
         }
+        if (!isEnabled) {
+            // Whether this is a problem shows only after the last calendar; see read.
+            if (calendar.isDefault && !m_disabledDefaultPlace) {
+                m_disabledDefaultPlace = calendar.defaultPlace;
+            }
+            return;
+        }
         settleDefault(calendar);
         m_result.calendars.push_back(std::move(calendar));
     }
 
-    // Only the first calendar in file order that asks to be the default keeps isDefault. With two
-    // marked default = true, the second is cleared and reported at its default key. A read-only
-    // first default stays the default but is reported.
+    // Only enabled calendars get here, and the first of them in file order that asks to be the
+    // default keeps isDefault. With two marked default = true, the second is cleared and reported
+    // at its default key. A read-only first default stays the default but is reported.
     void settleDefault(ConfiguredCalendar& calendar) {
         if (!calendar.isDefault) {
             return;
@@ -314,6 +340,9 @@
             m_result.weatherFile = pathAt(key, value);
             // Kept so that problems of the weather file itself can be reported at this key.
             m_result.weatherPlace = placeOf(value.source());
+        } else if (key == "enabled") {
+            // As for a calendar, a value that is no boolean counts as not there.
+            m_isWeatherEnabled = flagAt(key, value).value_or(true);
         } else {
             addUnknown(key, " of the weather");
         }
@@ -344,8 +373,13 @@
     // within one call.
     const PathOrigin& m_origin;
     Configuration m_result;
-    // Set by the first calendar that asks to be the default, whether or not that one is read-only.
+    // Set by the first enabled calendar that asks to be the default, whether or not that one is
+    // read-only.
     bool m_hasDefault = false;
+    // The default key of the first calendar that asks to be the default but is not enabled.
+    std::optional<TextPlace> m_disabledDefaultPlace;
+    // When false, read clears the weather file at the end.
+    bool m_isWeatherEnabled = true;
 };
 
 /// Puts spaces in place of a line, so that the places of the others stay. False when there is
